The printed measurement list is one table spread over several pages, but its columns do not line up from one page to the next. Each page fits the columns to the readings it happens to hold, so a long failure text or remark on one page moves the figures beside it, and a short last page looks like a different table. Every page of one list should use the same column widths, suited to the whole list, so that a clinician can follow a column across sheets. The number of pages, the readings on each and their texts should stay as they are.

MeasurementPages cuts the readings into pages and gives each page a drawing closure that holds the captions and that page's rows. The closure builds a Table from those two and calls DrawTable without the optional widths argument. DrawTable then fits the columns to the rows it receives, and those are only the rows of one page. The comment beside the call even says that column widths can differ from page to page. That is the cause of the problem: the closure knows nothing of the rest of the list, so it cannot choose widths that suit it.

The example in the code shows the effect. With 60 readings at 28 per page, the pages hold 28, 28 and 4 rows. Suppose the widest status text takes 60 pixels on the first page and 200 pixels on the second, and that the table fits the area in both cases. The status column is then about 140 pixels wider on the second page, and the remark column to its right starts that much further along. If the last 4 readings all succeeded, the third page goes back to narrow columns.

TableDrawing.h already has what is needed. TableWidths returns the widths that the whole table's columns take in a given width, and its description says that a table split over pages draws each part with them. DrawTable accepts the result as its last argument. So I do not need a new layout rule here: I only have to give TableWidths the complete list and pass on what it returns. In the example, all three pages then get the column that suits the 200 pixel text, and the remark column starts at the same place on each.

The widths have to be computed while drawing. TableWidths needs a QPainter and the available width, and MeasurementPages receives neither: it gets the record, a row count and the texts. Adding parameters would change a declaration that the report composer relies on, and creating a painter just for measuring would mean guessing the body width. Inside the closure both values are at hand, as p and body.width(). For pages of the same body width and font, the same table gives the same widths, so the pages agree without passing anything between them.

I also consider measuring on the first page and storing the widths for the later ones. That would make each page depend on the first having been drawn, and on the order of drawing, which is a fragile rule for closures that are otherwise independent. Measuring the list once per page costs some repeated text measurement, but a list of readings is small enough that I accept it.

Each closure now needs the whole list as well as its own rows. Copying every row into every closure would be wasteful, so I build the list once as a Table and let the closures share it through a std::shared_ptr to a const Table. Each closure also keeps its own first and last index and takes its rows from the shared table when it draws. The pointer is captured by value, so the pages still own everything they need and do not depend on the record or the TextSource after they are built. Because the table is const, drawing one page cannot affect another.

The paging itself does not change. The loop still advances by perPage, last is still the smaller of the number of readings and first + perPage, and the shared table holds one row per reading in the same order, so the indexes match directly. ListRow still produces each row, which means the status words and the blanked remark of a failed reading come out as before.

An empty list still gives one page. Its shared table has captions and no rows, first and last are both 0, and the part drawn is the caption row alone. A list that fits on one page has a part equal to the whole, so its columns should come out as wide as they do today.

One consequence deserves care. When the whole list is wider than the area, the widest columns give way, and that now applies to every page, including one whose own rows would have fitted. A text on such a page can therefore wrap where it stayed on one line before. That follows from having one set of widths, and DrawTable wraps such texts instead of cutting them.

A test should build a list of 60 readings with one long remark among the middle 28, draw the three pages at 28 rows each into images of equal size, and check that the caption rows are identical. It should also check that there are still three pages, that an empty list gives one, and that the pages still draw after the record and the text source have gone out of scope. The description at the top of the source says that texts are copied into each closure, so I bring it in line with the shared list.

@@ -1,14 +1,16 @@
 /*
  * Builds the report's text pages: a demographics page of patient and test details as label and
- * value pairs, and the measurement list as one table per page. All texts are looked up and
- * formatted when a page is built and then copied into its drawing closure, so drawing needs no
- * text source. The list is cut into pages by a row count that MeasurementRowsPerPage derives from
- * the body height.
+ * value pairs, and the measurement list as one table split over pages. All texts are looked up
+ * and formatted when the pages are built and then held by their drawing closures, so drawing
+ * needs no text source. The list is cut into pages by a row count that MeasurementRowsPerPage
+ * derives from the body height; its pages share the whole list, because each of them draws its
+ * rows at the column widths of the whole.
  */
 #include "TextPages.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 #include "ReportFormat.h"
 #include "ReportTexts.h"
@@ -134,6 +136,23 @@
     return row;
 }
 
+// The whole list as one table, a row for each reading in the record's order. It is never drawn
+// in one piece; the pages measure their column widths on it and take their rows from it.
+Table ListTable(const MeasurementListRecord& record, const TextSource& t) {
+    Table list{ListCaptions(t), {}, kRowHeight};
+    list.rows.reserve(record.readings.size());
+    for (const Measurement& m : record.readings) list.rows.push_back(ListRow(m, t));
+    return list;
+}
+
+// The list's rows from `first` up to but not including `last`, under the same captions.
+Table ListPart(const Table& list, size_t first, size_t last) {
+    Table part{list.captions, {}, list.rowHeight};
+    part.rows.reserve(last - first);
+    for (size_t i = first; i < last; ++i) part.rows.push_back(list.rows[i]);
+    return part;
+}
+
 }  // namespace
 
 int MeasurementRowsPerPage(int bodyHeight) {
@@ -146,19 +165,21 @@
                                          const TextSource& texts) {
     std::vector<ReportPage> pages;
     const auto& readings = record.readings;
-    const QStringList captions = ListCaptions(texts);
+    // Shared by the pages' closures, which outlive this call, the record and the texts.
+    const std::shared_ptr<const Table> list =
+        std::make_shared<const Table>(ListTable(record, texts));
     // A zero or negative row count is raised to one, so the loop always advances.
     const size_t perPage = static_cast<size_t>(std::max(1, rowsPerPage));
     // The first == 0 test gives an empty list one page holding only the caption row.
     for (size_t first = 0; first < readings.size() || first == 0; first += perPage) {
         // For example, 60 readings at 28 per page give pages of 28, 28 and 4 rows.
         const size_t last = std::min(readings.size(), first + perPage);
-        std::vector<QStringList> rows;
-        for (size_t i = first; i < last; ++i) rows.push_back(ListRow(readings[i], texts));
-        pages.push_back({QString(), [captions, rows](QPainter& p, const QRect& body) {
-                             // No widths are passed, so each page fits the columns to its own
-                             // rows, and column widths can differ from page to page.
-                             DrawTable(p, body, Table{captions, rows, kRowHeight});
+        pages.push_back({QString(), [list, first, last](QPainter& p, const QRect& body) {
+                             // The widths are measured on the whole list, not on this page's
+                             // rows, so the columns line up from page to page.
+                             const std::vector<int> widths =
+                                 TableWidths(p, body.width(), *list);
+                             DrawTable(p, body, ListPart(*list, first, last), widths);
                          }});
         if (readings.empty()) break;
     }
